The TextTable tests say nothing about when the table reads chinese.json or what load() returns. A table that re-read its file on every getInstance call, or a load() that always returned true, would pass them. Please cover that a living table keeps its texts when the file changes, that load() and a new instance both pick up the new file, and that a file arriving after first use is read once load() is called. The bad-file cases should also check the result of load(), and include a string, a number and a null as the root.

The opening comment states the table's life cycle: it loads when first asked for, and a test must destroy the instance to load another file. The present checks depend on that rule, but none of them states it as an expectation. The bad-file loop ends with one lookup of "Disconnect" that must give the empty text, and it never looks at what load() returns. TextTable declares load() as public with a bool result, and getInstance gives a caller no way to learn that result.

This matters because several wrong implementations would go unnoticed. If getInstance re-read the file on every call, each test that writes its file first and then asks would still get the right texts. If load() returned true for a broken file, the bad-file loop would still pass, because it judges the outcome by the log and by the empty lookup. Both behaviours are part of what the class promises, so the tests should hold them down.

For the life cycle I want a test that rewrites the file under a living table. The first file maps "Disconnect" to "first" and also holds "only_first"; the second maps "Disconnect" to "second" and holds "only_second". After the rewrite, getInstance must return the same pointer, "Disconnect" must still give "first", and "only_second" must give the empty text. After load() returns true, "Disconnect" gives "second" and "only_first" gives the empty text. The two one-sided keys matter here: with only the shared key, a load() that merged the new texts into the old ones would pass too.

The same test can cover the other way to a new file, which is destroying the instance. A third file maps "Disconnect" to "third"; after destroyInstance, getExistingInstance must give null, and the next getInstance must answer "third" without any explicit load(). I also check getExistingInstance before first use, where it must give null, and after first use, where it must give the table. I do not compare the new instance's address with the old one, because the allocator is free to hand out the same memory again.

A second test covers a file that is not there at first use. The table is made, "Disconnect" gives the empty text, and then the file is written. The lookup must stay empty until load() is called, after which it gives "late". This differs from the first test because the table starts out with a failed load, so it shows that a failure is not final. A LogCapture lives through this test, and it must hold the missing-file line from first use. I clear it before load(), so that a successful load can be checked to log nothing.

For the bad files I prefer to extend the existing loop over writing a separate test for load(), since the rows already carry what is needed. A row has a logLine exactly when loading fails, so the expected result of load() is simply c.logLine == nullptr. A separate bool in Case would repeat that fact and could come to disagree with it. The comment on logLine should then say what null means, because the field now decides two expectations.

The loop clears the capture and calls load() again on the table it already has. For the empty file, the row names "get json data err!", so load() must return false and log exactly one line containing that text. For the empty array "[]", logLine is null, so load() must return true and log no line. In both cases "Disconnect" must still give the empty text afterwards. Under the present lines, neither return value is examined at all.

The new rows fill in the kinds of root that parse correctly but are not arrays. The rows next to them cover broken JSON and an empty file, where parsing itself fails. A string root of "Disconnect", a number root of 5 and a null root are all valid JSON, so they only fail because the root must be an array. The null root is worth its own row, since an empty rapidjson document is itself a null value, and a check for null alone could confuse the two. All three expect "get json data err!".

I leave out one neighbouring case, which is a load() that fails on a table that already holds good texts. The class says every lookup then gives the empty text, but whether the missing-file path also clears the old document still has to be checked in the implementation. The opening comment needs a small correction as well, because it names destroying the instance as the way to load another file, and load() is now a second way that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lookup that TextTable reads from chinese.json. The table is a singleton that
- * loads when first asked for, so a test has to put its file in place before getInstance and
- * destroy the instance to load another. Bad files and absent keys both end in an empty text; the
- * last test reads the shipped file instead of a written one.
+ * loads when first asked for, so a test has to put its file in place before getInstance, and
+ * destroy the instance or call load() to read another. Bad files and absent keys both end in an
+ * empty text; the last test reads the shipped file instead of a written one.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,58 @@
     EXPECT_EQ(table->getString(""), "");
 }
 
+TEST_F(TextTableTest, KeepsItsTextsUntilLoadedAgainOrDestroyed)
+{
+    writeResource("chinese.json", R"([{"Disconnect":"first","only_first":"x"}])");
+    EXPECT_EQ(TextTable::getExistingInstance(), nullptr);
+    TextTable* table = TextTable::getInstance();
+    EXPECT_EQ(TextTable::getExistingInstance(), table);
+
+    // A changed file alone changes nothing.
+    writeResource("chinese.json", R"([{"Disconnect":"second","only_second":"x"}])");
+    EXPECT_EQ(TextTable::getInstance(), table);
+    EXPECT_EQ(table->getString("Disconnect"), "first");
+    EXPECT_EQ(table->getString("only_second"), "");
+
+    // load() replaces the old texts, it does not add to them.
+    EXPECT_TRUE(table->load());
+    EXPECT_EQ(table->getString("Disconnect"), "second");
+    EXPECT_EQ(table->getString("only_first"), "");
+
+    writeResource("chinese.json", R"([{"Disconnect":"third"}])");
+    TextTable::destroyInstance();
+    EXPECT_EQ(TextTable::getExistingInstance(), nullptr);
+    EXPECT_EQ(TextTable::getInstance()->getString("Disconnect"), "third");
+}
+
+TEST_F(TextTableTest, FileThatArrivesLateIsReadByLoad)
+{
+    qeltest::LogCapture log;
+    TextTable* table = TextTable::getInstance();
+    EXPECT_TRUE(log.contains("json file is not find [chinese.json]"));
+    writeResource("chinese.json", R"([{"Disconnect":"late"}])");
+    EXPECT_EQ(table->getString("Disconnect"), "");
+    log.clear();
+    EXPECT_TRUE(table->load());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(table->getString("Disconnect"), "late");
+}
+
 TEST_F(TextTableTest, BadFilesLogAndEveryLookupGivesTheEmptyText)
 {
     struct Case {
         const char* what;
         const char* text; // null: no file
-        const char* logLine;
+        const char* logLine; // null: load() succeeds and logs nothing
     };
     const Case cases[] = {
         {"missing file", nullptr, "json file is not find [chinese.json]"},
         {"object root", R"({"Disconnect":"x"})", "get json data err!"},
         {"broken JSON", R"([{"Disconnect":"x")", "get json data err!"},
         {"empty file", "", "get json data err!"},
+        {"string root", R"("Disconnect")", "get json data err!"},
+        {"number root", "5", "get json data err!"},
+        {"null root", "null", "get json data err!"},
         {"empty array", "[]", nullptr},
         {"element 0 not an object", R"(["Disconnect",{"Disconnect":"x"}])", nullptr},
     };
@@ -65,6 +105,14 @@
             EXPECT_TRUE(log.lines().empty());
         }
         EXPECT_EQ(table->getString("Disconnect"), "");
+        // getInstance does not pass on the result of loading, so load() is asked for it directly.
+        log.clear();
+        EXPECT_EQ(table->load(), c.logLine == nullptr);
+        EXPECT_EQ(log.lines().size(), c.logLine ? 1u : 0u);
+        if (c.logLine) {
+            EXPECT_TRUE(log.contains(c.logLine));
+        }
+        EXPECT_EQ(table->getString("Disconnect"), "");
     }
 }
 
